The decimal-comma half of NumberTextsFollowTheDecimalSeparatorOrAreRefused accepts a refusal message that quotes the wrong text or field, and it skips QTY. It should judge refusals as strictly as the decimal-point half does, so that a field mishandling number texts under a comma fails the test.

The two loops in this test are meant to prove the same rule under two separators, but they do not check it equally. With the point in use, each refused text must produce the exact message for PRICE, RATIO and QTY. After UseDecimalComma, the second loop only searches the message for a fragment, "is not a valid BCD value" for price and "not a valid floating point" for ratio, and it makes no attempt to write to qty. The fragments ignore the two parts that vary, namely the quoted text and the field name.

Take "1.075,50" written to price. If the field complained about '1.075' alone, or named RATIO, the present search would still find its fragment and pass. The exact comparison accepts only "'1.075,50' is not a valid BCD value for field 'PRICE'". For qty, suppose "10.75" were cut to 10 once the comma is the separator: the second loop would not notice. With the stricter check, ErrorText would return "no error", which differs from "'10.75' is not a valid integer value for field 'QTY'", and the test would fail.

I could copy the three exact expectations into the second loop, but the halves can differ precisely because each loop spells out its own checks. I prefer one local lambda, expect_refused, which holds the three comparisons and is called from both loops. It keeps the SCOPED_TRACE on the text. The two lists share no text, so a failure reported from inside the lambda still shows which separator was in use.

A refusal must also leave the stored value alone. The comma half already checks that price stays at raw 1075 and ratio at -0.5, so qty needs the matching check that it is still 7, the value set before the first loop. The stricter expectations should hold for the fields as they are: TryStrToInt is documented to refuse any character that does not belong to the number, and the conversion message has the same form whichever separator is set. The lists of texts and the fields themselves need no change.

@@ -292,9 +292,8 @@
   price->SetAsString("1.50");
   ratio->SetAsString("2.5");
   qty->SetAsString("7");
-  // Each text is refused whole, so the values set just before (1.50, 2.5 and 7) survive all of
-  // them.
-  for (const char* text : {"10,75", "1,000.50", "1.2.3", "10.75a", "1 000"}) {
+  // All three fields refuse the text, and each message quotes the whole text and names its field.
+  const auto expect_refused = [&](const char* text) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorText([&] { price->SetAsString(text); }),
               "'" + std::string(text) + "' is not a valid BCD value for field 'PRICE'");
@@ -302,6 +301,11 @@
               "'" + std::string(text) + "' is not a valid floating point value for field 'RATIO'");
     EXPECT_EQ(ErrorText([&] { qty->SetAsString(text); }),
               "'" + std::string(text) + "' is not a valid integer value for field 'QTY'");
+  };
+  // Each text is refused whole, so the values set just before (1.50, 2.5 and 7) survive all of
+  // them.
+  for (const char* text : {"10,75", "1,000.50", "1.2.3", "10.75a", "1 000"}) {
+    expect_refused(text);
   }
   EXPECT_EQ(data_.Get<int64_t>(price), 150);
   EXPECT_EQ(price->AsString(), "1.50");
@@ -316,14 +320,11 @@
   ratio->SetAsString("-0,5");
   EXPECT_EQ(ratio->AsFloat(), -0.5);
   for (const char* text : {"10.75", "1.075,50", "1,2,3"}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(ErrorText([&] { price->SetAsString(text); }).find("is not a valid BCD value"),
-              std::string::npos);
-    EXPECT_NE(ErrorText([&] { ratio->SetAsString(text); }).find("not a valid floating point"),
-              std::string::npos);
+    expect_refused(text);
   }
   EXPECT_EQ(data_.Get<int64_t>(price), 1075);
   EXPECT_EQ(ratio->AsFloat(), -0.5);
+  EXPECT_EQ(qty->AsInteger(), 7);
 }
 
 // Conversions cut to the shown precision: the last ten-thousandth of a day stays in its
